When a process listing shows an ancestor's comm as a path cut short, the search for the coding agent misjudges that ancestor. An agent at `/opt/homebrew/bin/claude` listed as `/opt/homebrew/bi` is not recognised, so the build tools beneath it go unreported. The reverse happens too: `/opt/tool/claude-helper` cut to `/opt/tool/claude` passes for the agent. Where the ancestor's command line starts with the full path that comm begins, the agent should be judged by that full path. Ancestors whose comm is not cut must be judged as they are today, and `parse_ps` must keep returning comm as listed.

The climb in `agent_above` decides whether an ancestor is an agent from one field only. It takes `base_name(ancestor.comm)` and compares the result with "claude" and "codex". That is sound when comm is a bare name or a complete path, but it fails when comm is a path that stops early, because the last component is then missing or shortened.

Such a comm is a realistic input. `parse_ps` reads the third word of a `ps` line as comm and the rest as args, so comm is followed by another column. On some systems, macOS probably among them, `ps` cuts a column that is not the last one to a fixed width. A width of 16 characters turns `/opt/homebrew/bin/claude` into `/opt/homebrew/bi`. The command line in the last column is not cut in the same way, so the row usually still holds the full path.

Take three rows as an example. Pid 100 has parent 1, comm `/opt/homebrew/bi` and args `/opt/homebrew/bin/claude`. Pid 200 has parent 100, comm `sh` and args `sh -c cargo build`. Pid 300 has parent 200, comm `cargo` and args `cargo build`, and `cargo` is among the tools. Under the present lines the climb from 300 sees "sh" at 200 and then "bi" at 100. It moves on to pid 1, which is not in the table, and gives up. The cargo process is dropped, although an agent started it.

The opposite error comes from the same cause. An ancestor that runs `/opt/tool/claude-helper` and is cut to 16 characters has comm `/opt/tool/claude`, and its base name is exactly "claude". The present comparison accepts it, so a build under that helper is reported as a build under the agent. This is why I don't want to try comm first and look at the command line only if comm fails. When comm is known to be cut, the full path has to replace it.

The condition for "cut" therefore needs care. I treat comm as cut when it starts with a slash, the program word is longer than comm, and the program word starts with comm. The program word is the first word of the command line. These three tests describe a path that continues in the command line where comm stops. If any of them fails, comm is used unchanged, exactly as now.

The obvious alternative is the rule that `bypass_candidates` already applies to the tool's own location, which is to take the program word when it is absolute and comm otherwise. For naming an ancestor that rule would lose agents that are found today. An agent that runs on an interpreter may have comm `claude` while its command line starts with `/usr/bin/node`. An absolute program word would then override the correct name with "node". With my condition, comm `claude` does not start with a slash, so it stays in charge.

Another option is to complete comm inside `parse_ps`, so that later code sees only whole paths. I reject it because the header documents comm as the third word of the line, and the tests compare the result of `parse_ps` with expected rows. It would also leave out rows that are built elsewhere. I only add a comment at the assignment there, so that nobody takes the listed value for a guaranteed full path.

The climb now needs the program word of each ancestor, which may be stored in two forms. If `argv` is filled, its first element is the exact program word and may contain spaces. Otherwise the word has to come from the joined `args`. `bypass_candidates` already makes this choice inline for the rows it examines. I move that choice into `command_words` and put `program_word` right beside it, so the precedence of `argv` over `args` is written down in one spot.

I don't want to split an agent's whole command line only to read its first word, since that line can be long and the climb may visit the same agent for many tool rows. For that reason I take the scanning step out of `blank_split` and make it `next_word`, which returns one word and advances the position. `blank_split` then calls it until it returns an empty view. A word from `next_word` is empty only when nothing but blanks remains, so the resulting words are the same as before, including for empty text and for text with trailing blanks.

Lifetimes need a short check because these helpers return views. `program_word` returns a view into `row.argv` or `row.args`, and `executable_path` returns either that view or a view of `row.comm`. In the climb the row is `ancestor`, a reference to a row that the caller owns. The name is copied into a `std::string` before it is returned. No view points at a temporary.

With the new lines, the three-row example ends differently. At pid 100, comm has 16 characters, starts with a slash and is a prefix of the longer program word `/opt/homebrew/bin/claude`. `executable_path` returns the program word, `base_name` gives "claude", and pid 300 is reported with tool "cargo", agent "claude" and subcommand "build". For the helper, the completed path gives "claude-helper", which matches neither agent name, so the climb continues to its parent.

Some nearby cases should keep their present result. A complete comm such as `/usr/bin/claude` with the same program word is not shorter than that word, so it is not treated as cut. A row without a command line has an empty program word and falls back to comm. If a path contains a space and only the joined text is known, the first word may be shorter than comm, and comm is again kept. A cut path with a bare program word gives nothing to complete it from, so comm is used as it stands.

The location check for the tool itself needs no new logic. It already prefers an absolute program word over comm, so a cut comm plays no part when the command line holds the path. I extend the comment there to say so, because a later reader may otherwise wonder why `executable_path` is not used. The census in the coordinator iterates over the candidates from this function, and it will simply receive the corrected set. Rows from `/proc` probably carry a bare name in comm, so I expect no difference for them.

A test should pin both directions. The three rows above should yield one candidate with agent "claude", once with `args` alone and once with the same path in `argv`. The helper rows, with nothing else above them, should yield no candidate. A further case should keep comm `claude` with a command line that starts with `/usr/bin/node` recognised as the agent, since the simpler rule would break it. A `parse_ps` case with a cut comm should confirm that the field comes back as listed.

@@ -2,6 +2,7 @@
  * Works out from a process table alone which rows are build tools running beneath a coding agent.
  * The rows may come from parse_ps or be built elsewhere; bypass_candidates indexes them by pid,
  * drops rows by program name and location, and only then climbs the parents with agent_above.
+ * The climb names each ancestor by executable_path, because a listing may show comm cut short.
  * Nothing is kept between calls.
  */
 #include "core/session/bypass.h"
@@ -22,14 +23,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first word of `text` at or after `pos`, or an empty view when only blanks remain. Moves `pos`
+// to the end of that word.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 std::vector<std::string_view> blank_split(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -50,6 +57,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The words of the row's command line: the exact ones when the listing knew them, else the joined
+// text split at blanks.
+std::vector<std::string_view> command_words(const ProcRow& row) {
+  if (!row.argv.empty()) {
+    return std::vector<std::string_view>(row.argv.begin(), row.argv.end());
+  }
+  return blank_split(row.args);
+}
+
+// The first of command_words(row), found without splitting the rest. Empty when the row has no
+// command line.
+std::string_view program_word(const ProcRow& row) {
+  if (!row.argv.empty()) return row.argv.front();
+  std::size_t pos = 0;
+  return next_word(row.args, pos);
+}
+
+// Whether comm is a path that breaks off while `program` goes on. Some ps cut comm to the width of
+// its column when another column follows: "/opt/homebrew/bin/claude" becomes "/opt/homebrew/bi".
+bool comm_is_cut(const ProcRow& row, std::string_view program) {
+  return row.comm.starts_with('/') && program.size() > row.comm.size() &&
+         program.starts_with(row.comm);
+}
+
+// The row's comm, or the program word in its place when comm is only the start of that path.
+// Any other program word is ignored: an agent run by an interpreter can have comm "claude" and a
+// command line that starts with "/usr/bin/node".
+std::string_view executable_path(const ProcRow& row) {
+  const std::string_view program = program_word(row);
+  return comm_is_cut(row, program) ? program : std::string_view(row.comm);
+}
+
 // The agent among the first ancestors of `row`, or none.
 std::optional<std::string> agent_above(const ProcRow& row,
                                        const std::unordered_map<std::uint32_t, const ProcRow*>& by_pid) {
@@ -60,7 +99,9 @@
     auto found = by_pid.find(id);
     if (found == by_pid.end()) return std::nullopt;
     const ProcRow& ancestor = *found->second;
-    std::string_view name = base_name(ancestor.comm);
+    // The base name of a cut comm misleads both ways: "/opt/homebrew/bi" hides claude, and
+    // "/opt/tool/claude" may be the start of "/opt/tool/claude-helper".
+    std::string_view name = base_name(executable_path(ancestor));
     if (name == "claude" || name == "codex") return std::string(name);
     if (ancestor.ppid == 0 || ancestor.ppid == id) return std::nullopt;
     id = ancestor.ppid;
@@ -86,6 +127,7 @@
     ProcRow row;
     row.pid = *pid;
     row.ppid = *ppid;
+    // Kept as listed, even where ps cut it short; executable_path completes it when it is read.
     row.comm = std::string(words[2]);
     for (std::size_t i = 3; i < words.size(); ++i) {
       if (i > 3) row.args += ' ';
@@ -108,18 +150,14 @@
   while (!shims_dir.empty() && shims_dir.back() == '/') shims_dir.remove_suffix(1);
 
   for (const ProcRow& row : rows) {
-    std::vector<std::string_view> words;
-    if (!row.argv.empty()) {
-      words.assign(row.argv.begin(), row.argv.end());
-    } else {
-      words = blank_split(row.args);
-    }
+    const std::vector<std::string_view> words = command_words(row);
     if (words.empty()) continue;
     const std::string_view program = words.front();
     const std::string_view tool = base_name(program);
     if (std::find(tools.begin(), tools.end(), tool) == tools.end()) continue;
-    // A bare or relative program word does not say where the file lies, so comm stands in, as it
-    // may hold the path.
+    // An absolute program word is the whole path, so a cut comm does not matter beside it. A bare
+    // or relative one does not say where the file lies, so comm stands in, as it may hold the
+    // path.
     const std::string_view path = program.starts_with('/') ? program : std::string_view(row.comm);
     if (path.starts_with(shims_dir)) continue;
     auto agent = agent_above(row, by_pid);
